Closing the wallpaper preview while its picture is still downloading leaves the download running to its end, although the picture can no longer be seen. Pressing Close should stop an unfinished download, so that no network data is spent on a dismissed screen.

pushBackButton tells the delegate not to reload and then calls dismissViewController(true). It does nothing about connection_. The comment at the top of the file says that connection_ keeps the download alive, which suggests that the download ends with the controller. PictureDownload works differently: the running connection keeps the download alive, and only cancel() ends it early. The weak references in the callbacks make late results harmless, but they do not stop the bytes from arriving.

I cancel in pushBackButton, between the delegate call and the dismissal, so the delegate is still told first. viewWillDisappear is the other candidate, but it also runs when another controller is presented over the preview. Cancelling there would leave the picture empty when the user comes back, unless the download were restarted. Close is an explicit decision to leave, so it is the safer place. Because cancel() calls no handler, I call didFail() myself afterwards. It already stops the spinner, hides the bar and clears connection_, so the screen does not show a stalled progress bar during the animated dismissal.

Take a picture of 2,000,000 bytes with 500,000 received when Close is pressed. At present the other 1,500,000 bytes are still fetched. With the change the request ends at that point, connection_ is null and the picture view stays empty. If Close is pressed after the picture has arrived, connection_ is already null, so the condition skips the cancellation and the loaded picture stays in place during the dismissal. A second press during the animation also finds connection_ null and cancels nothing.

A test should press Close halfway through a download, let the remaining data become due, and check that the picture view has no image and the spinner is stopped. It should also check that the delegate is still told, and that Close after a finished download keeps the image. The comments on connection_ and didFail() need to change too, since the first is misleading about what keeps the download running and the second mentions only failures.

@@ -3,8 +3,9 @@
  * two picture views. loadView stacks a short and a tall picture view and four mock-up views in a
  * scroll view. viewDidLoad hides the mock-ups and the unused picture view, starts the download,
  * and sets up Close and the three-way switch. The download callbacks hold only a weak reference,
- * and connection_ keeps the download alive until it finishes or fails. imageURL_ and imageHeight_
- * must be set before the view loads, because viewDidLoad reads both.
+ * so a late one does nothing, but the running request does not end with the controller:
+ * connection_ holds the download until it finishes or fails, so that Close can cancel it.
+ * imageURL_ and imageHeight_ must be set before the view loads, because viewDidLoad reads both.
  */
 #include "detail/AboutWallPaperPreViewViewController.h"
 
@@ -158,7 +159,8 @@
 }
 
 void AboutWallPaperPreViewViewController::didFail() {
-    // A failure shows no alert: the spinner and bar go away and the picture view stays empty.
+    // A failure shows no alert: the spinner and bar go away and the picture view stays empty. A
+    // download that Close cancels ends here too.
     loadIndicator_->stopAnimating();
     loadIndicator_->setHidden(true);
     progressBar_->setHidden(true);
@@ -169,6 +171,12 @@
     // The delegate is told first, so on its next appearance the detail screen skips its fetch; the
     // reference is weak, so a delegate that is gone is skipped.
     if (auto delegate = delegate_.lock()) delegate->NotReloadPage();
+    // The running request would outlive this screen and fetch the rest of a picture nobody sees.
+    // cancel() calls no handler, so the spinner, the bar and connection_ are cleared here.
+    if (connection_) {
+        connection_->cancel();
+        didFail();
+    }
     dismissViewController(true);
 }
 
